The cases for the sprayed-house search choose what to search by with bare numbers from -1 to 3. Their meaning is explained in one comment above the case table, and that comment lists them out of order. The later checks on the street label, on Cancel and on the search opened from the bulletin screen use the same numbers with no explanation beside them. Make each use say which search field it means, and keep the explanation of each kind of match next to the cases it describes. Every search, expected result and message check must stay as it is.

The search screen has a combo box, cbbCampo, whose current index decides how the typed text is compared. The tests drive it by index, so the numbers -1, 0, 1, 2 and 3 appear as plain literals. In the case table the first member is an int called field, and a comment above the table translates the values: 1 is the block, 2 the owner, 3 the street, 0 the bulletin number and -1 no restriction. That comment is the only place where the translation is written down in full.

The reader pays for this at every row. To understand {2, "maria", "", {"3A1", "3A2"}} I have to go up to the comment, find the clause about 2 and come back. The comment follows the order of the cases, not the order of the numbers, so finding a value means reading the whole sentence. Further down it is worse, because setCurrentIndex(3) before the label check and setCurrentIndex(2) after it have no translation beside them. The same holds for the two modal callbacks that type NINGUEM and ANA: only the owner-like text suggests what index 2 stands for.

There is also a maintenance risk. If the entries of cbbCampo were reordered, somebody would have to find every literal by hand and decide which ones are field choices. A missed one could still select a valid entry, and the test would then search by the wrong column. With a text such as NINGUEM it would still find nothing, so that part of the test could pass for the wrong reason.

I therefore give the indexes names in one place: NoField for -1, then ByBulletin, ByBlock, ByOwner and ByStreet for 0 to 3. They sit next to kNenhum, in the same unnamed namespace, so both search tests can use them. The values are written out explicitly because they have to match positions in a list that belongs to the screen, and a reader should be able to compare the two without counting.

I choose an unscoped enum with int as its underlying type over an enum class. setCurrentIndex takes an int and currentIndex returns one, so a scoped enum would need a static_cast at each call, and that would bring back the noise I want to remove. Separate int constants would also work, but then the member of the case table would remain a plain int and would still accept any number. With the enum as the member's type, a row that starts with a bare 2 does not compile.

Another route is to select the entry by its visible text with findText. I decide against it here. The test would then depend on the exact captions in cbbCampo, which these lines do not establish, and findText returns -1 for a caption it does not find. Since -1 is also the meaningful choice that lists every house, a misspelt caption would silently turn into a different search.

The long comment above the table goes away, and its content moves to the rows it explains. The two block rows get the remark that the block is compared whole, the owner row says that any part matches in any case, and the street row mentions the house number. The rows for the bulletin number and for no field get theirs as well. I also say in the bulletin remark that a stray quote finds nothing, which is what the row with the text "\"2" already expects and the old comment leaves out.

Two rows show that the behaviour does not move. The row {1, "12", "", {}} becomes {ByBlock, "12", "", {}}; ByBlock is 1, so the same entry is selected, the text is still 12 and the expected list is still empty. The row that starts with -1 becomes one that starts with NoField, which is -1, and it still expects 3A1, 3B1 and 3A2 in that order. The order of the rows and their texts, house numbers and expected codes are unchanged.

The single uses follow the same pattern. Selecting ByStreet still precedes the check for the label "Logradouro:", and selecting ByOwner still precedes the check for "Nome do proprietário:". After Cancel the test compares currentIndex() with NoField. That is an int against an enum with an int underlying type, so the comparison is the same as with -1, and GoogleTest prints such a value as a number if it fails.

No new test is needed, because the existing checks already pin the names to the screen. The two label checks would fail if ByStreet or ByOwner pointed at another entry, and the rows for the block and the bulletin number expect codes that depend on the right column being searched. What I have to watch is completeness: one literal left on cbbCampo would undo the benefit of having a single place to change, so both modal callbacks use ByOwner too.

@@ -27,6 +27,18 @@
 // codes checks that the recorder caught exactly this text, and every other case checks that it
 // caught none.
 const QString kNenhum = QStringLiteral("Nenhum registro encontrado.");
+
+// What the search looks by: the entries of its cbbCampo, named by their index in that list, and
+// NoField for no entry chosen. The values follow the order of the list, so a new order there is
+// a change here alone. The enum is unscoped because QComboBox takes and returns the index as an
+// int.
+enum SearchBy : int {
+    NoField = -1,
+    ByBulletin = 0,
+    ByBlock = 1,
+    ByOwner = 2,
+    ByStreet = 3,
+};
 
 // Fixture for every test below, run once per engine through the instantiation at the end; each
 // test starts from the rows SetUp seeds.
@@ -173,23 +185,26 @@
 {
     TfrmCadastroBorrifacao2Pesq search;
     show(search);
-    // field is the cbbCampo index: 1 matches the block exactly ("12" finds nothing), 2 matches
-    // part of the owner in any case, 3 matches the street plus house number, 0 matches the
-    // bulletin number, and -1 lists every house of the district and operation.
+    // number is the house number, typed for the street search only.
     const struct
     {
-        int field;
+        SearchBy field;
         const char *text;
         const char *number;
         QStringList codes;
     } cases[] = {
-        {1, "00012", "", {"3A1", "3A2"}},
-        {1, "12", "", {}},
-        {2, "maria", "", {"3A1", "3A2"}},
-        {3, "flores", "11", {"3B1"}},
-        {0, "2", "", {"3A2"}},
-        {0, "\"2", "", {}},
-        {-1, "", "", {"3A1", "3B1", "3A2"}},
+        // The block is compared whole, so "12" does not find block 00012.
+        {ByBlock, "00012", "", {"3A1", "3A2"}},
+        {ByBlock, "12", "", {}},
+        // Any part of the owner's name matches, in any case.
+        {ByOwner, "maria", "", {"3A1", "3A2"}},
+        // The street is matched together with the house number.
+        {ByStreet, "flores", "11", {"3B1"}},
+        // The bulletin number; a stray quote before it finds nothing.
+        {ByBulletin, "2", "", {"3A2"}},
+        {ByBulletin, "\"2", "", {}},
+        // With no field chosen, every house of the district and operation is listed.
+        {NoField, "", "", {"3A1", "3B1", "3A2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,19 +218,19 @@
         EXPECT_EQ(recorder->texts(), c.codes.isEmpty() ? QStringList{kNenhum} : QStringList());
     }
     // The field's label and the house number, used by the street search only.
-    search.cbbCampo->setCurrentIndex(3);
+    search.cbbCampo->setCurrentIndex(ByStreet);
     EXPECT_EQ(search.lblTexto->text(), QStringLiteral("Logradouro:"));
     EXPECT_FALSE(search.edtNumEndereco->isReadOnly());
     search.edtNumEndereco->setText(QStringLiteral("5"));
     // Leaving the street field clears the number typed for it and makes it read-only again.
-    search.cbbCampo->setCurrentIndex(2);
+    search.cbbCampo->setCurrentIndex(ByOwner);
     EXPECT_EQ(search.lblTexto->text(), QStringLiteral("Nome do proprietário:"));
     EXPECT_TRUE(search.edtNumEndereco->isReadOnly());
     EXPECT_TRUE(search.edtNumEndereco->text().isEmpty());
 
     // Cancel resets the field choice to none, empties the text and closes the query.
     QTest::mouseClick(search.bmpCancelar, Qt::LeftButton);
-    EXPECT_EQ(search.cbbCampo->currentIndex(), -1);
+    EXPECT_EQ(search.cbbCampo->currentIndex(), NoField);
     EXPECT_TRUE(search.edtTexto->text().isEmpty());
     EXPECT_FALSE(search.qryAuxiliar().isOpen());
 }
@@ -230,7 +245,7 @@
     vetra::test::whenModalShown([&](QWidget *w) {
         auto *search = qobject_cast<TfrmCadastroBorrifacao2Pesq *>(w);
         ASSERT_TRUE(search);
-        search->cbbCampo->setCurrentIndex(2);
+        search->cbbCampo->setCurrentIndex(ByOwner);
         search->edtTexto->setText(QStringLiteral("NINGUEM"));
         QTest::mouseClick(search->bmpLocalizar, Qt::LeftButton);
         // Leaving with an empty result must not touch the screen's bulletin.
@@ -243,7 +258,7 @@
     vetra::test::whenModalShown([&](QWidget *w) {
         auto *search = qobject_cast<TfrmCadastroBorrifacao2Pesq *>(w);
         ASSERT_TRUE(search);
-        search->cbbCampo->setCurrentIndex(2);
+        search->cbbCampo->setCurrentIndex(ByOwner);
         search->edtTexto->setText(QStringLiteral("ANA"));
         QTest::mouseClick(search->bmpLocalizar, Qt::LeftButton);
         QTest::mouseClick(search->bmpSair, Qt::LeftButton);
